Removing a novel whose chapter store path is a symbolic link deletes only the link. The database it leads to stays on disk with every chapter, yet the result says the store was deleted. A reader who moved a large store to another disk therefore keeps a file that the library no longer knows about.

Removal should delete the linked database together with its side files, and then the link. If the link's target cannot be reached, the link should stay and a note should say why. Stores that are ordinary files should behave as before.

The deletion at the end of `RemoveNovel` builds its paths from `novel->store` and the four suffixes `""`, `"-wal"`, `"-shm"` and `"-journal"`, and calls `::unlink` on each. `::unlink` never follows a symbolic link in the last component of a path. When the store path is a link, the call with the empty suffix removes the link and leaves the database behind it alone.

The result hides this. `storeDeleted` starts as true and is cleared only when an `::unlink` fails with something other than `ENOENT`. Removing a link succeeds, and the side files beside the link are usually absent, so nothing clears the flag. The header describes the flag as saying that the chapter store went with the novel, and here that is false.

Take a store path `/state/n.sqlite` that is a link to `/big/n.sqlite`. Today the four calls go to `/state/n.sqlite`, `/state/n.sqlite-wal`, `/state/n.sqlite-shm` and `/state/n.sqlite-journal`. The first removes the link, the other three normally give `ENOENT`, and the result is `storeDeleted` true without a deletion note, while `/big/n.sqlite` still holds all the text. With the new behaviour the same four suffixes are applied to `/big/n.sqlite` first and to `/state/n.sqlite` afterwards, so both the data and the link are gone when the flag says so.

A link whose target is missing is a second problem with the same cause. `Exists` uses `::lstat`, so such a link passes the first check in `StoreMayGo`, and the store is then opened as the test. `ChapterStore` is documented to create a store when the file does not exist, so opening it through the link probably creates an empty database at the far end. The link is then deleted, and a file that nobody asked for remains. The link therefore has to be resolved before the store is opened.

For an unreachable target I keep the link and explain it, instead of deleting the link. The target may sit on a disk that is not mounted at the moment, and in that case the link is the only record of where the chapters are. `StoreMayGo` already has a way to say this: it sets `*why` and returns false, and the caller turns that into the note beginning "the chapter store was kept: ". If `/big` is empty in the example, the note ends with `/state/n.sqlite is a link whose target cannot be reached: ` and the system's text for `ENOENT`. The novel itself is still removed, as it is for any store that cannot be used.

I resolve the link with `::realpath`, which follows every link on the way and reports the failing condition through `errno`. Reading one level with `readlink` would need a loop, handling of relative targets and a guard against cycles, all of which `::realpath` already provides. If a link leads to another link, the final database and the link at the store path are deleted, and a link in between stays. I accept that, because the library never named that one.

Resolution happens only when the store path itself is a link, which `IsLink` decides from `::lstat` and `S_ISLNK`. Calling `::realpath` on every store would also rewrite a path that merely passes through a linked folder, and the "cannot delete" notes would then name a different path from today's. For an ordinary file, `database` is simply `novel.store`, so the same four paths are unlinked in the same order with the same note texts.

The database is still opened through `novel.store`, not through the resolved path. The busy and failure messages name the path given to the constructor, and users know the path that the library holds. The test covers the right file anyway, because opening follows the link to the same database. This also answers the worry about deleting something outside the store folder: the target goes only after it has opened as this novel's store.

The order of deletion matters when something fails. The target's files go first, and the link is touched only if all of them are gone. Suppose `/big/n.sqlite` cannot be unlinked because its folder refuses the change. The result then has `storeDeleted` false and a note naming `/big/n.sqlite`, and `/state/n.sqlite` still leads to the chapters. Deleting the link first would leave the user with a database that nothing points to. If only the link itself cannot be deleted, the flag is false as well, with a note naming the link.

The second pass also uses all four suffixes. SQLite probably places its side files beside the real database, but the present code already removes any that bear the link's own name, and dropping that would be a small regression. Since both passes need the same loop, it becomes `DeleteWithSideFiles`, which keeps the present rule: a missing file is no error, and another failure adds a note while the loop goes on.

Callers need no change, because the signature of `RemoveNovel` and the fields of `RemoveResult` stay as they are. The command line and the shelf window call it with the same arguments. What differs for them is limited to linked stores: more files are deleted, or the link stays with a note. The comment at the top of the file should mention links, since it describes what happens to the files.

Tests should cover a link to a real store, checking that the target and the link are both gone and that `storeDeleted` is true. A second test should use a dangling link whose target folder exists, checking that the outcome is `kRemoved`, that the link remains, that no file has appeared at the target, and that there is exactly one note. A removal with `keepStore` through a link should leave both files in place. The existing cases with ordinary stores guard the unchanged path.

@@ -2,10 +2,12 @@
  * Takes a novel out of the library and, unless told otherwise, deletes its chapter store.
  * RemoveNovel holds the update lock throughout and tries the store before it changes anything, so
  * a busy store leaves both library and files as they were. The library entry goes first and the
- * files after it.
+ * files after it. Where the store's path is a symbolic link, the database it leads to is deleted
+ * and then the link; a link that leads nowhere is kept, with a note.
  */
 #include "library/remove_novel.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,11 +31,37 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Whether a symbolic link stands at `path`, wherever it leads.
+bool IsLink(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Sets *target to the file that `link` leads to in the end. False, with *why set, when that file
+// cannot be reached.
+bool FollowLink(const std::string& link, std::string* target, std::string* why) {
+  char* resolved = ::realpath(link.c_str(), nullptr);
+  if (resolved == nullptr) {
+    const int error = errno;
+    *why = link + " is a link whose target cannot be reached: " + SystemErrorText(error);
+    return false;
+  }
+  *target = resolved;
+  ::free(resolved);
+  return true;
+}
+
 // Whether the store may go: it is this novel's and no run holds it. Sets
-// *why when it may not. Raises ChapterStoreBusy.
-bool StoreMayGo(const Novel& novel, std::string* why) {
+// *database to the file that holds the chapters (the store's path, or where
+// a link there leads) when it may, *why when it may not. Raises
+// ChapterStoreBusy.
+bool StoreMayGo(const Novel& novel, std::string* database, std::string* why) {
   // No store means nothing to delete and nothing to explain: *why stays empty and no note is made.
   if (!Exists(novel.store)) return false;
+  *database = novel.store;
+  // Must come before the opening, which would create a store at the end of a link that leads
+  // nowhere. The target may be on a disk that is not mounted, so such a link is kept.
+  if (IsLink(novel.store) && !FollowLink(novel.store, database, why)) return false;
   try {
     // Opening the store is the test itself. The object is destroyed on return, before the caller
     // deletes the files.
@@ -47,6 +75,21 @@
     *why = Shown(failure.message());
     return false;
   }
+}
+
+// Deletes the file at `database` and the side files named after it. A file that does not exist is
+// no error. Any other failure adds a note and makes the result false, but the loop goes on.
+bool DeleteWithSideFiles(const std::string& database, std::vector<std::string>* notes) {
+  bool deleted = true;
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    const std::string path = database + suffix;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      const int error = errno;
+      deleted = false;
+      notes->push_back("cannot delete " + path + ": " + SystemErrorText(error));
+    }
+  }
+  return deleted;
 }
 
 }  // namespace
@@ -66,11 +109,12 @@
       result.error = "the library holds no novel named " + name;
       return result;
     }
+    std::string database;
     std::string why;
     bool deleteStore = false;
     if (!keepStore) {
       try {
-        deleteStore = StoreMayGo(*novel, &why);
+        deleteStore = StoreMayGo(*novel, &database, &why);
       } catch (const ChapterStoreBusy& busy) {
         result.outcome = RemoveOutcome::kBusy;
         result.error = Shown(busy.message());
@@ -83,15 +127,12 @@
     result.novel = *novel;
     if (!why.empty()) result.notes.push_back("the chapter store was kept: " + why);
     if (deleteStore) {
-      result.storeDeleted = true;
-      for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-        const std::string path = novel->store + suffix;
-        // A side file that does not exist is no error. Any other failure adds a note and clears
-        // storeDeleted, but the loop goes on and the outcome stays kRemoved.
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-          result.storeDeleted = false;
-          result.notes.push_back("cannot delete " + path + ": " + SystemErrorText(errno));
-        }
+      // A file that cannot be deleted leaves the outcome at kRemoved.
+      result.storeDeleted = DeleteWithSideFiles(database, &result.notes);
+      // The link goes last, and only when all it leads to is gone: until then it is the way to
+      // what is left of the store.
+      if (result.storeDeleted && database != novel->store) {
+        result.storeDeleted = DeleteWithSideFiles(novel->store, &result.notes);
       }
     }
   } catch (const Failure& failure) {
